MonitorStallAsync passes the monitor's outcome to its completion by hand, through a promise and nested catch blocks that bury the one call that matters. Simplify this, so that the function is easy to check, while callers still receive the same success or failure.

MonitorStallAsync creates a `std::promise<void>`, moves it into the thread's lambda, and there calls `set_value` after `WatchRun` or `set_exception` when it throws. A second try block guards `set_exception` itself. The actual work is the single call `WatchRun(token, timing)`; everything around it only copies a function's outcome into a future, which a reader has to check branch by branch.

`std::packaged_task<void()>` does exactly that copying, so I let it own the call and hand it to the thread. `std::async` would be the wrong tool: with the async launch policy, the last future waits for the work in its destructor, whereas this monitor is detached and the launcher drops the completion unread. Keeping the promise and moving the catch blocks into a helper would only relocate the duplication. The try block around the thread's start has to stay, because `std::thread` can still throw, and the function reports that through the future. With no direct use of `std::current_exception` left here, the `<exception>` include can go too.

The outcomes stay the same. If `WatchRun` returns normally, `set_value` makes the future ready today, and the task does so afterwards. If it throws `std::runtime_error("clock")`, `set_exception` stores that exception today; the task stores it instead, and `get()` rethrows it in both cases. If no thread starts, the dropped promise leaves `std::future_errc::broken_promise`; a packaged task destroyed without having run leaves the same error, so the comment there only needs to name the task.

One lifetime detail differs: the token and the timing now live in the state shared with the future, so a caller that keeps the completion also keeps them until it releases it. That is harmless for a caller that drops it. Tests should pin down a normal end and a clock function that throws, checking that `get()` rethrows the same exception. A failed thread start is hard to force, so I rely on the standard's guarantee for that case.

@@ -3,7 +3,6 @@
 #include "shell/stall_monitor.hpp"
 
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,25 +54,15 @@
 }
 
 std::future<void> Program::MonitorStallAsync(std::stop_token token, StallMonitorTiming timing) {
-    std::promise<void> completion;
-    std::future<void> result = completion.get_future();
+    std::packaged_task<void()> watch(
+        [token = std::move(token), timing = std::move(timing)] { WatchRun(token, timing); });
+    std::future<void> result = watch.get_future();
     try {
         // Detached: nobody waits for the monitor, and the process may end while it sleeps. It
         // touches only state that is never destroyed.
-        std::thread([token = std::move(token), timing = std::move(timing),
-                     completion = std::move(completion)]() mutable {
-            try {
-                WatchRun(token, timing);
-                completion.set_value();
-            } catch (...) {
-                try {
-                    completion.set_exception(std::current_exception());
-                } catch (...) {
-                }
-            }
-        }).detach();
+        std::thread(std::move(watch)).detach();
     } catch (...) {
-        // No thread: the dropped promise leaves a broken-promise failure in the completion.
+        // No thread: the dropped task leaves a broken-promise failure in the completion.
     }
     return result;
 }
